The half-month pay cases check the amount left after absences, but not the half of the monthly rate that this amount starts from. All three of them also use a monthly rate that halves evenly, so a mistake in rounding half a centavo would go unnoticed. They carry no contributions either. Please have the half-month cases state and check the half rate, include a rate with an odd centavo, and cover a half month with contributions, both taxed and exempt. These amounts reach people's pay, so the tests should pin them down to the centavo.

The table in the DtrPay test has three half-month rows, with monthly rates of 10,000 and 12,000. Each row states the day rate, the tardiness deduction, the half-month amount, the gross, the tax and the net. The comment under the table explains that the half-month amount is half the rate less absences times the day rate. That half is a figure of its own: DtrPay::Figures declares halfRate as R / 2. Yet the Case struct has no member for it, so the rows cannot state what they expect there.

The second weakness lies in the chosen rates. Half of 10,000 is 5,000.00 and half of 12,000 is 6,000.00, so neither needs any rounding. If the halving cut the last half centavo off instead of rounding it away from zero, all three rows would still hold. The header of DtrPay says that each figure is rounded where it is made and used rounded afterwards, and Money promises a single rule, half away from zero. The half-month rows do not yet put that promise to work on the half rate.

A rate of 10,250.05 does. It is 1,025,005 centavos, so its half is 5,125.025 pesos, an exact half centavo, which must become 5,125.03. On a 22-day basis the day rate is 465.91. With one absence the half-month amount is 5,125.03 less 465.91, which is 4,659.12. Without tardiness the gross is the same, the tax is 465.91 and the net is 4,193.21. Truncating the half would give 5,125.02 and 4,659.11 instead, so both the half rate and the half-month amount would expose the error. The existing row for 10,000 with one absence simply gains 5,000.00 as its stated half rate, and its other figures stay as they are.

I put the expected half rate last in Case, with nullptr as its default. The monthly rows can then stay untouched, because they have no use for the value. The loop already tests c.half to choose between ph and pm, so checking halfRate under the same condition fits how the table is read. I could compare halfRate in the monthly rows too, since the header describes it without any condition. However, nothing in a monthly figure rests on it, and whether compute fills it in that mode is probably true but still has to be checked. Limiting the check to half months keeps it to the case where the figure matters.

Checking the half rate separately is worth it even though the half-month amount is already compared. For the 10,250.05 row, subtracting 465.91 from an unrounded 5,125.025 and rounding afterwards also ends at 4,659.12. The half-month amount alone therefore cannot tell whether the half rate was rounded when it was made, while a direct comparison with 5,125.03 can.

Contributions need a different shape. The table has no columns for them, and widening Case with three more inputs and a total deduction would burden every row for the sake of one scenario. A separate test that fills pagIbig, sss and medicare on DtrPay::Inputs reads better. I reuse the figures of the existing row with two absences and 88 minutes, because its gross of 4,809.10 and its tax of 480.91 are already established there.

With contributions of 100, 450.50 and 250, which come to 800.50, the total deduction is 1,281.41 and the net is 3,527.69. The 100.00 of tardiness is a useful trap here. It is already inside the gross, so a total of 1,381.41 would mean it had been taken off twice. Setting taxExempt on the same inputs leaves only the contributions, so the total becomes 800.50 and the net 4,008.60. That shows that the exemption removes the tax and leaves the contributions in place.

I leave a negative net out of this. The row with all 11 days absent already holds the gross at 0.00, and contributions on top of it would raise a separate question about what the office wants to see. The new expectations all follow from the formulas noted beside the members of Figures, so no production code has to change.

@@ -74,6 +74,8 @@
         int f, w, absents, monthAbsents, minutes;
         bool exempt;
         const char *d, *tardy, *pmOrPh, *gross, *tax, *net;
+        // Half the monthly rate, stated by the half-month cases only.
+        const char *halfRate = nullptr;
     };
     // In these figures the day rate is the rate over the basis (10,000 / 20 = 500.00). Tardiness
     // is day rate × minutes / 480 (500 × 30 / 480 = 31.25). Tax is 10% of gross unless exempt
@@ -94,15 +96,18 @@
         {"weekend work", "10,000", 20, false, false, 20, 22, 0, 0, 0, false, "500.00", "0.00",
          "11,000.00", "11,000.00", "1,100.00", "9,900.00"},
         {"first half, 1 absent", "10,000", 20, true, false, 9, 8, 1, 1, 0, false, "500.00", "0.00",
-         "4,500.00", "4,500.00", "450.00", "4,050.00"},
+         "4,500.00", "4,500.00", "450.00", "4,050.00", "5,000.00"},
         {"second half all absent", "10,000", 20, true, false, 11, 0, 11, 11, 0, false, "500.00",
-         "0.00", "-500.00", "0.00", "0.00", "0.00"},
+         "0.00", "-500.00", "0.00", "0.00", "0.00", "5,000.00"},
         {"first half, 2 absent, 88 min", "12,000", 22, true, false, 11, 9, 2, 2, 88, false,
-         "545.45", "100.00", "4,909.10", "4,809.10", "480.91", "4,328.19"},
+         "545.45", "100.00", "4,909.10", "4,809.10", "480.91", "4,328.19", "6,000.00"},
+        {"first half, odd centavo rate", "10,250.05", 22, true, false, 11, 10, 1, 1, 0, false,
+         "465.91", "0.00", "4,659.12", "4,659.12", "465.91", "4,193.21", "5,125.03"},
     };
     // The half-month cases expect half the rate less absences × day rate, then tardiness. For
     // example, 6,000 − 2 × 545.45 = 4,909.10, and less 100.00 gives 4,809.10. With all 11 days
-    // absent, 5,000 − 5,500 = −500.00, and the gross is held at 0.00.
+    // absent, 5,000 − 5,500 = −500.00, and the gross is held at 0.00. Half of 10,250.05 is
+    // 5,125.025, which rounds away from zero to 5,125.03, and less 465.91 gives 4,659.12.
     for (const Case &c : cases) {
         DtrPay::Inputs in;
         in.rateMonth = pesos(c.rate);
@@ -119,6 +124,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Money::format(f.rateDay), QLatin1String(c.d));
         EXPECT_EQ(Money::format(f.tardyDeduc), QLatin1String(c.tardy));
+        if (c.half)
+            EXPECT_EQ(Money::format(f.halfRate), QLatin1String(c.halfRate));
         // Half-month cases compare ph, monthly ones pm.
         EXPECT_EQ(Money::format(c.half ? f.ph : f.pm), QLatin1String(c.pmOrPh));
         EXPECT_EQ(Money::format(f.gross), QLatin1String(c.gross));
@@ -148,4 +155,30 @@
     EXPECT_THROW(DtrPay::compute(in), std::invalid_argument);
 }
 
+// The half month of 2 absences and 88 minutes from the table, now with contributions.
+TEST(DtrPay, HalfMonthContributionsComeOffTheNet)
+{
+    DtrPay::Inputs in;
+    in.rateMonth = pesos("12,000");
+    in.basis = 22;
+    in.halfMonth = true;
+    in.fullAttendance = 11;
+    in.daysWorked = 9;
+    in.absents = in.monthAbsents = 2;
+    in.tardyMinutes = 88; // 100.00, already inside the gross
+    in.pagIbig = pesos("100");
+    in.sss = pesos("450.50");
+    in.medicare = pesos("250");
+    const DtrPay::Figures taxed = DtrPay::compute(in);
+    EXPECT_EQ(Money::format(taxed.gross), QLatin1String("4,809.10"));
+    // 800.50 of contributions + tax of 480.91 = 1,281.41, and 4,809.10 − 1,281.41 = 3,527.69.
+    EXPECT_EQ(Money::format(taxed.totalDeduc), QLatin1String("1,281.41"));
+    EXPECT_EQ(Money::format(taxed.net), QLatin1String("3,527.69"));
+    // The exemption drops the tax and keeps the contributions.
+    in.taxExempt = true;
+    const DtrPay::Figures exempt = DtrPay::compute(in);
+    EXPECT_EQ(Money::format(exempt.totalDeduc), QLatin1String("800.50"));
+    EXPECT_EQ(Money::format(exempt.net), QLatin1String("4,008.60"));
+}
+
 } // namespace
